Looking up a climate and land type name by display colour only works when all three channels match exactly. A colour picked from a screenshot or a lossy image is often a step or two off, and the lookup then finds nothing. Let callers allow a tolerance per channel in bits 8 to 15 of the existing flags, which are ignored today, both for calc_AM_GetNameFromColour and for calc.AM.GetNameFromColour. The closest land type within the tolerance should win, the first in search order on a tie. With those bits clear, results must stay as they are, and looking up a code by colour must stay exact.

The name search rests on two helpers. SameColour compares the three channels with ==, and FindColour walks the land types of one climate from index 1 and returns the first one for which SameColour holds, or 0. GetNameFromColourIn calls FindColour for one climate after another and writes the two names at the first hit. Of the flags it uses bit 0, which chooses between the project's climates and the application's list. Any other bit a caller sets has no influence on the search.

The weakness is that a colour is often not exact by the time somebody asks about it. A pixel read from a lossy image or a scaled screenshot easily ends up one or two steps away from the display colour it started as. The comment on SameColour states the consequence plainly: a colour one step off in one channel is not found. A caller can only work around this by trying neighbouring colours one at a time, and a tolerance of 2 already means 125 combinations.

The flags are the natural place for the option. They already reach the search from both the C++ function and the registered function, and the signature stays as it is, which matters because the declaration and the prototype of the registered function belong to other files. A tolerance for a byte channel fits in one byte, so I use bits 8 to 15. This leaves bits 1 to 7 free for further switches beside bit 0. A caller that wants the project's climates with a tolerance of 4 passes 1 + 256 x 4 = 1025.

For the measure I take the largest difference in any one channel. It matches the way a caller thinks about tolerance, namely that no channel may be off by more than so much, and it uses the whole range from 0 to 255. A sum of squares would rank some candidates differently, but its limit would be hard to state in one byte and hard to explain. The subtraction itself is safe, because the channels promote to int before std::abs sees the difference.

The simplest version would keep the first-hit logic and only loosen the comparison in SameColour. I reject that because the result would then depend on list order in a way nobody wants. Suppose a climate has (100, 100, 100) at index 1 and (104, 104, 104) at index 2, and the caller asks for (103, 103, 103) with a tolerance of 4. A loosened first hit returns index 1, which is 3 away, although index 2 is only 1 away. Worse, an exact match later in the list could lose to a near one before it.

So the search has to keep the best candidate. FindCloser takes a distance by reference, accepts only land types strictly below it, and lowers it at each improvement. In the example it starts at 5, drops to 3 at index 1 and to 1 at index 2, and returns 2. Because the comparison is strict, the lowest index still wins among equally close land types. Once the distance is 0 nothing can be closer, so the loop stops there, just as the present loop stops at its first match.

FindColour keeps its name, its parameters and its meaning, and becomes a call of FindCloser with a starting distance of 1. Only a distance of 0 is below 1, so it still returns the first exactly equal land type from 1 on, or 0. That matters for turning a colour into a code: the tests expect calc_AM_GetIDfromColour to give 0 for (255, 0, 255) and for (90, 90, 200), and a code derived from a merely similar colour would be a wrong value rather than a helpful guess.

GetNameFromColourIn applies the same idea across climates. It starts with best at tolerance + 1 and hands each climate a copy of best, so a later climate has to be strictly closer than everything before it. On a tie the earlier climate therefore wins. I use a copy because best should only drop once the land type has also been retrieved; if GetLandType fails for the index found, the search goes on with the old limit, much as the present code moves on to the next climate in that case. The climate and land type pointers are remembered, and the names are written after the loop.

With bits 8 to 15 clear, best starts at 1, only an exact match is accepted, and it sets best to 0 and ends the loop. That is the same climate and land type the present code returns. The strings also remain untouched when the result is false, since they are assigned only after pBestType is known to be set.

Take a land type coloured (120, 120, 120), a query of (118, 121, 120) and no closer colour anywhere in the searched climates. Today flags 1 gives false, and so does 513, because the upper bits are ignored. Afterwards flags 1 still gives false. With 513 the tolerance is 2, best starts at 3, the distance is 2, and both names are filled in. With 257 the tolerance is 1, best starts at 2, and 2 is not below 2, so the result is false again.

There is one compatibility point. A caller that sets any of bits 8 to 15 today, for instance by passing all ones, gets the exact search now and would get a tolerant one afterwards. This is probably rare, as those bits have had no effect, but scripts in use still have to be checked for it. The cost also changes slightly: a tolerant search without an exact match looks at every climate, which is no more than a search that fails today already does.

Tests should pin down both edges of the tolerance with the 513 and 257 cases, the closest land type winning over an earlier one within one climate and across two climates, and the earlier one winning on a tie. They should also check that an exact match in a later climate beats a near one in an earlier climate, that the strings keep their old content after a miss, and that the registered function honours the same bits.

@@ -1,6 +1,8 @@
 /*
  * Decodes attributes-map codes into climates, land types, colours and names, and finds codes or
- * names by searching the climates in list order. Most of the work sits in helpers that take a
+ * names by searching the climates in list order. A colour is matched exactly, except that the
+ * flags of the search for names may allow a tolerance; the closest land type is then taken. Most
+ * of the work sits in helpers that take a
  * group pointer: the calc_AM_ functions hand them the address of their reference, the registered
  * functions whatever a.Group() gives. Decoding is a chain, pixel to code to climate to land type
  * to colour, so a failure low in the chain may be reported again by its callers. The registered
@@ -10,6 +12,7 @@
 #include "calc/derived/AttrLookups.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -36,28 +39,43 @@
     return c.r + 256u * c.g + 65536u * c.b;
 }
 
-// An exact match of the three channels, without tolerance: a colour one step off in one channel is
-// not found.
-bool SameColour(const colour& a, const colour& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-}
-
-// The first land type from 1 on of that colour in the climate, or 0.
-int FindColour(const CClimate& climate, const colour& c)
-{
+// The largest difference in any one channel, 0 for equal colours and 255 at most: (120, 120, 120)
+// and (118, 121, 120) are 2 apart.
+int ColourDistance(const colour& a, const colour& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The closest land type from 1 on whose colour is less than distance away from c; distance is
+// lowered to that of the land type found. Without one the result is 0 and distance is unchanged.
+int FindCloser(const CClimate& climate, const colour& c, int& distance)
+{
+    int found = 0;
     // The cap keeps the index found within the code's high byte; starting at 1 skips the
     // placeholder and leaves 0 free to mean "not found".
     const int n = std::min(climate.nLandTypes(), kCodeLimit);
-    for (int j = 1; j < n; ++j)
+    // Nothing is closer than 0, so an exact match ends the search.
+    for (int j = 1; j < n && distance > 0; ++j)
     {
         CLandType* pType = nullptr;
-        // A land type that cannot be retrieved is passed over, and of several with the same colour
+        // A land type that cannot be retrieved is passed over, and of several equally close ones
         // the lowest index wins.
-        if (climate.GetLandType(j, &pType) && SameColour(pType->DisplayCol, c))
-            return j;
-    }
-    return 0;
+        if (!climate.GetLandType(j, &pType))
+            continue;
+        if (const int d = ColourDistance(pType->DisplayCol, c); d < distance)
+        {
+            distance = d;
+            found = j;
+        }
+    }
+    return found;
+}
+
+// The first land type from 1 on of exactly that colour in the climate, or 0.
+int FindColour(const CClimate& climate, const colour& c)
+{
+    int distance = 1; // only an exact match is below it
+    return FindCloser(climate, c, distance);
 }
 
 // The lookups on a project that may be missing (a call by name without one):
@@ -134,25 +152,39 @@
     const bool projectOnly = (flags & 1u) != 0;
     if (projectOnly && !pGroup)
         return false;
-    // No cap of 256 here, because no code is built from the climate's position; FindColour still
+    // Bits 8 to 15 hold the tolerance, the most that any one channel may be off; with 0 only the
+    // exact colour counts.
+    const int tolerance = static_cast<int>((flags >> 8) & 0xFFu);
+    // No cap of 256 here, because no code is built from the climate's position; FindCloser still
     // caps the land types.
     const int n = projectOnly ? pGroup->nClimates() : GetClimateCount();
-    for (int i = 0; i < n; ++i)
+    const CClimate* pBestClimate = nullptr;
+    const CLandType* pBestType = nullptr;
+    int best = tolerance + 1;
+    // An exact match brings best to 0 and ends the search.
+    for (int i = 0; i < n && best > 0; ++i)
     {
         CClimate* pClimate = nullptr;
         if (!(projectOnly ? pGroup->GetClimate(i, &pClimate) : GetClimate(i, &pClimate)) || !pClimate)
             continue;
+        // A later climate has to be strictly closer, so of equally close land types the first in
+        // list order wins.
+        int distance = best;
         CLandType* pType = nullptr;
-        if (const int j = FindColour(*pClimate, c); j > 0 && pClimate->GetLandType(j, &pType))
+        if (const int j = FindCloser(*pClimate, c, distance); j > 0 && pClimate->GetLandType(j, &pType))
         {
-            // The names are written only on a match, so the caller's strings are unchanged when
-            // the result is false.
-            climateName = pClimate->Name;
-            typeName = pType->Name;
-            return true;
+            best = distance;
+            pBestClimate = pClimate;
+            pBestType = pType;
         }
     }
-    return false;
+    if (!pBestType)
+        return false;
+    // The names are written only on a match, so the caller's strings are unchanged when the result
+    // is false.
+    climateName = pBestClimate->Name;
+    typeName = pBestType->Name;
+    return true;
 }
 } // namespace
 
@@ -244,6 +276,8 @@
     return ReportFailure("calc_AM_GetID", "land type not found");
 }
 
+// Beside bit 0 the flags carry a tolerance for each channel in bits 8 to 15: with 2 there, the
+// closest land type that is at most 2 off in every channel is named.
 bool calc_AM_GetNameFromColour(CMapGroup& group, const colour& c, uint32_t flags, std::string& climateName,
                                std::string& typeName)
 {
@@ -346,6 +380,8 @@
             return false;
         std::string climate;
         std::string type;
+        // The flags are handed on whole, the tolerance included: 1 + 256 x 4 = 1025 searches the
+        // project's climates with a tolerance of 4.
         const bool found = GetNameFromColourIn(a.Group(), a.Colour(0), a.UInt(1), climate, type);
         if (found && !(PutName(kImpl, a.Handle(2), "cli", climate) && PutName(kImpl, a.Handle(3), "type", type)))
             return false;
